RandomIniFile is meant to give a file that its seed fixes completely, and the comment at the top of the source says so. Today the same seed can give different files under different compilers or standard libraries, so a mismatch found on one machine may not come back on another. A given seed and longSections value should produce the same bytes with every toolchain. The pools, the kinds of line and their odds should stay as they are, as should the function's signature. It is fine if existing seeds give different files from today's.

The top comment says that every choice comes from the one generator, so a seed fixes the whole file. The first half is true, but the conclusion does not follow from it. A seed fixes the sequence of numbers that std::mt19937 gives, because the standard defines that engine exactly. It does not fix what this code makes of those numbers, and I find two places where the result is left to the toolchain.

The first is Pick, which passes the generator to std::uniform_int_distribution. The standard says what distribution the results must have, but it does not say which algorithm produces them or how many numbers it takes from the engine. Suppose the engine gives 3499211612 and the range is 40. A library that scales the draw down from 2^32 gets 32, while one that takes the remainder gets 12. Both are allowed, and since every choice goes through Pick, the two files differ from the first choice on.

The second is the order of the draws. RandomLine builds most lines as one long sum, such as Blanks(rng) plus a bracket plus InRandomCase plus another Blanks(rng). C++ does not specify the order in which the operands of + are evaluated, so a compiler may run the last Blanks before the first. Each of these calls advances the same generator, so a different order gives a different line. The loop in RandomIniFile has the same problem, because RandomLine and the Pick for the line end stand on the two sides of one +.

The comment case shows this with small numbers. Say the next two draws, reduced to 0 to 99, are 50 and 20. If Blanks runs first, 50 is not below 30, so there are no blanks, and then 20 is below 50, which gives ";[link]". If the Chance on the right runs first, 50 is not below 50, so the text is "start=x", and then 20 is below 30, so Blanks adds at least one byte in front. One seed gives two different lines, and everything after them shifts too.

This matters because these files feed comparisons between the program's INI reader and the reference one. When such a comparison fails, the seed is the cheapest way to reproduce the failure. If the seed means something else under another compiler, that failing file has to be saved and carried over by hand.

For Pick I map the engine's output myself. A plain remainder would be repeatable, but it would slightly favour small results whenever n does not divide 2^32, and the comment above Pick promises a uniform draw. So I compute the largest multiple of n within 2^32 and draw again while the value reaches it. For n equal to 400 that limit is 4294967200, so only the top 96 values are drawn again. With the draw of 3499211612, the new Pick gives 12 for a range of 40 on any platform.

The arithmetic uses std::uint64_t because 2^32 does not fit in a 32-bit std::size_t. The engine's result type may be wider than 32 bits, but its values still stop at 2^32 - 1, so kDraws is right in either case. A zero n remains invalid, as the existing comment says. A range above 2^32 would never finish, but the widest range asked for here is 400.

For the order of draws, the smallest repair would keep the helpers returning strings and store each result in a named local before adding them up. That works, but nothing would stop the next person from folding the locals back into one expression, which looks harmless. I prefer helpers that append to a string passed in and return nothing. A void call cannot be an operand of +, so each piece of a line has to be its own statement, and the order of the statements is the order of the draws. A short comment above the first of these helpers gives the reason.

That turns InRandomCase, Blanks, RandomValue and RandomLine into AppendName, AppendBlanks, AppendValue and AppendLine. AppendName also takes over the pick from the pool, since each use of InRandomCase passes it an element chosen that way. Inside it, the name is chosen once, before the loop over its bytes, and then each small letter draws its own 40 percent chance from left to right, so its order is fixed as well.

The rest of the behaviour should carry over exactly. The long-section branch still takes nine lines in ten and writes a key, an equals sign and a value without blanks. The switch keeps its ten even cases: two for headers, one each for the broken header, the comment, the blank line and the key without an equals sign, and four for padded entries. The cases used to return, so each needs a break now, except the default at the end. Forgetting one would glue two kinds of line together without any compile error, so I check those with care.

Appending straight into the file also has to respect empty pieces. The blank-line case may append nothing, and an empty key or value likewise adds no bytes, which is what concatenating an empty string did. No helper reads or clears what out already holds, so earlier lines are safe. The line end becomes a separate statement after AppendLine, and the last line without an end still comes with a 50 percent chance.

What does change is the file that a given seed yields, and also how far the generator has advanced afterwards. The tests pass in their own generator and ask for long sections on every fifth file, and that call stays valid. Their comparisons against the reference should hold for any file, since they concern agreement between readers and not particular bytes. It still has to be checked whether some test counts how often a rare case turns up for a fixed seed, since such a count could move.

A useful test would generate one short file and one with long sections from a fixed seed, and compare each with stored bytes. It only proves something if it runs under more than one compiler and standard library, because calling the function twice in one build would also agree today. The top comment should state the stronger promise and what it rests on, so that nobody brings a library distribution back in.

@@ -3,8 +3,9 @@
  * answers lookups by scanning that list, so the program's tag loader can run on it through
  * ReferenceLoadTags. Every name and value is a view into the object's own copy of the bytes. The
  * second half builds random INI text from small pools of section names, keys, values, blanks and
- * line ends. Every choice is drawn from the one generator it is given, so a seed fixes the whole
- * file.
+ * line ends. Every choice is drawn from the one generator it is given, in an order that the
+ * statements fix and without the library's distributions, whose results may vary, so a seed fixes
+ * the whole file under every compiler.
  */
 #include "app/reference_ini.h"
 
@@ -53,61 +54,88 @@
 namespace {
 
 // Uniform over 0 to n - 1; n must not be zero, and every call here passes a positive count or a
-// nonempty pool.
-std::size_t Pick(std::mt19937& rng, std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); }
+// nonempty pool. The standard fixes the numbers that the generator gives, but not what
+// uniform_int_distribution makes of them, so they are mapped here. Those from the last multiple of
+// n within 2^32 on are drawn again, which keeps the results even.
+std::size_t Pick(std::mt19937& rng, std::size_t n) {
+    constexpr std::uint64_t kDraws = std::uint64_t{1} << 32;  // mt19937 gives 0 to 2^32 - 1
+    const std::uint64_t limit = kDraws - kDraws % n;
+    std::uint64_t draw = rng();
+    while (draw >= limit) draw = rng();
+    return static_cast<std::size_t>(draw % n);
+}
 
 // Draws 0 to 99 and compares, so with percent 40 the draws 0 to 39 give true.
 bool Chance(std::mt19937& rng, int percent) { return static_cast<int>(Pick(rng, 100)) < percent; }
 
-// Each small ASCII letter turns capital with a 40% chance by subtracting 32, so 'b' (98) becomes
-// 'B' (66); all other bytes stay.
-std::string InRandomCase(std::mt19937& rng, const std::string& name) {
-    std::string s = name;
-    for (char& c : s)
-        if (c >= 'a' && c <= 'z' && Chance(rng, 40)) c = static_cast<char>(c - 32);
-    return s;
+// The Append functions add to out and return nothing, so that each piece of a line is a statement
+// of its own: the operands of one + may be evaluated, and so draw, in any order.
+
+// A name from the pool. Each small ASCII letter turns capital with a 40% chance by subtracting 32,
+// so 'b' (98) becomes 'B' (66); all other bytes stay.
+void AppendName(std::mt19937& rng, const std::vector<std::string>& pool, std::string& out) {
+    for (char c : pool[Pick(rng, pool.size())])
+        out += (c >= 'a' && c <= 'z' && Chance(rng, 40)) ? static_cast<char>(c - 32) : c;
 }
 
 // Bytes that the reader trims from both ends of a line, key and value.
-std::string Blanks(std::mt19937& rng) {
+void AppendBlanks(std::mt19937& rng, std::string& out) {
     static const char kTrimmed[] = {' ', '\t', '\x01', '\x1f', '\0', '\x0b', '\x0c'};
-    std::string s;
-    while (Chance(rng, 30)) s += kTrimmed[Pick(rng, sizeof kTrimmed)];
-    return s;
+    while (Chance(rng, 30)) out += kTrimmed[Pick(rng, sizeof kTrimmed)];
 }
 
-std::string RandomValue(std::mt19937& rng) {
+void AppendValue(std::mt19937& rng, std::string& out) {
     static const std::vector<std::string> kValues = {
         "", "1", "1yes", "0", "true", "257", "-1", "0x4F", "$1E", "2147483648", "two", "'|07'", "\" a b \"",
         "'", "''", "'a\"", "a=b", "x ; y", "**", "|15", "center", "Centered", "\xe4\xc4", "a\\"};
-    std::string v = kValues[Pick(rng, kValues.size())];
+    out += kValues[Pick(rng, kValues.size())];
     // One draw in ten adds a single arbitrary byte from 0 to 255.
-    if (Chance(rng, 10)) v += static_cast<char>(Pick(rng, 256));
-    return v;
+    if (Chance(rng, 10)) out += static_cast<char>(Pick(rng, 256));
 }
 
-std::string RandomLine(std::mt19937& rng, bool longSections) {
+// One line, without its end.
+void AppendLine(std::mt19937& rng, bool longSections, std::string& out) {
     const auto& names = RandomIniSectionNames();
     const auto& keys = RandomIniKeys();
     // With long sections, nine lines in ten are bare entries with no blanks, so headers are rare
     // and sections grow long.
-    if (longSections && !Chance(rng, 10)) return InRandomCase(rng, keys[Pick(rng, keys.size())]) + "=" + RandomValue(rng);
+    if (longSections && !Chance(rng, 10)) {
+        AppendName(rng, keys, out);
+        out += '=';
+        AppendValue(rng, out);
+        return;
+    }
     // Ten even cases: two give headers, four give padded entries, and one each gives a broken
     // header, a comment, a blank line and a key without "=".
     switch (Pick(rng, 10)) {
         case 0:
         case 1:
-            return Blanks(rng) + "[" + InRandomCase(rng, names[Pick(rng, names.size())]) + "]" + Blanks(rng);
+            AppendBlanks(rng, out);
+            out += '[';
+            AppendName(rng, names, out);
+            out += ']';
+            AppendBlanks(rng, out);
+            break;
         case 2: {
             static const std::vector<std::string> kBroken = {"[bold", "bold]", "[x] ;c", "[", "]", "[]]", "[[]"};
-            return kBroken[Pick(rng, kBroken.size())];
+            out += kBroken[Pick(rng, kBroken.size())];
+            break;
         }
-        case 3: return Blanks(rng) + ";" + (Chance(rng, 50) ? "[link]" : "start=x");
-        case 4: return Blanks(rng);
-        case 5: return InRandomCase(rng, keys[Pick(rng, keys.size())]);  // no "="
+        case 3:
+            AppendBlanks(rng, out);
+            out += ';';
+            out += Chance(rng, 50) ? "[link]" : "start=x";
+            break;
+        case 4: AppendBlanks(rng, out); break;
+        case 5: AppendName(rng, keys, out); break;  // no "="
         default:
-            return Blanks(rng) + InRandomCase(rng, keys[Pick(rng, keys.size())]) + Blanks(rng) + "=" + Blanks(rng) +
-                   RandomValue(rng) + Blanks(rng);
+            AppendBlanks(rng, out);
+            AppendName(rng, keys, out);
+            AppendBlanks(rng, out);
+            out += '=';
+            AppendBlanks(rng, out);
+            AppendValue(rng, out);
+            AppendBlanks(rng, out);
     }
 }
 
@@ -127,9 +155,11 @@
     static const char* const kEnds[] = {"\n", "\r", "\r\n"};
     std::string file;
     // The count is 0 to 399 or 0 to 39, so the file can be empty.
-    for (std::size_t n = Pick(rng, longSections ? 400 : 40); n > 0; --n)
-        file += RandomLine(rng, longSections) + kEnds[Pick(rng, 3)];
-    if (Chance(rng, 50)) file += RandomLine(rng, longSections);  // a last line without an end
+    for (std::size_t n = Pick(rng, longSections ? 400 : 40); n > 0; --n) {
+        AppendLine(rng, longSections, file);
+        file += kEnds[Pick(rng, 3)];
+    }
+    if (Chance(rng, 50)) AppendLine(rng, longSections, file);  // a last line without an end
     return file;
 }
 
